A picture with transparency loses it when it is encoded for recognition. Each pixel is written with its stored colour and its alpha is ignored, so black text on a transparent background, whose clear pixels are usually stored as black too, becomes a black rectangle with nothing to read. Small pictures escape this because they are drawn onto a white canvas first, but larger ones do not. Transparent and partly transparent pixels should come out as they would look on white, whatever alpha format the picture uses. Opaque pictures should encode as they do today.

JPEG has no alpha channel, so something has to decide what a transparent pixel becomes. At present EncodeJpeg decides by accident. It accepts Format_ARGB32 directly, and the row loop takes qRed, qGreen and qBlue of each pixel without looking at qAlpha. Any format outside the three accepted ones is converted to Format_RGB32, which has no alpha either, so the information is gone before the loop starts.

The usual content of a fully transparent pixel is 0x00000000. Take a 300 x 200 ARGB32 picture with black opaque text on such a background. A background pixel gives the bytes 0, 0, 0 today, and a text pixel, 0xFF000000, gives 0, 0, 0 as well. The text cannot be told from its background, and the engine receives a plain black rectangle. Antialiased edges suffer too: black at alpha 128 is written as full black instead of a mid grey.

The callers pass the output of PrepareOcrCanvas to EncodeJpeg. That function pads small pictures onto a white canvas, so their transparency is already resolved against white, while its header promises that a picture with both sides at least 120 pixels is kept as it is. The same transparent content is therefore readable or black depending on its size. White is the natural background to choose here, because it makes both paths agree.

I could flatten large pictures in PrepareOcrCanvas instead, but that would break the promise that they are kept as they are, and a direct call to EncodeJpeg would still lose the alpha. Painting the whole picture onto a second white image inside EncodeJpeg would work, but it goes against the comment there, which prefers converting one row at a time over a converted copy of the whole picture. The loop already handles every pixel of the unpacked formats, so blending there needs no extra image for ARGB32 input.

The blend is a small helper, OverWhite, which computes (channel * alpha + 255 * (255 - alpha) + 127) / 255 for each channel. The transparent background pixel above now becomes 255, 255, 255, while the opaque text pixel stays 0, 0, 0. Black at alpha 128 becomes 127 in each channel. A pixel with alpha 255 is returned untouched, so an opaque ARGB32 picture hands libjpeg the same bytes as before. QRgb in Format_ARGB32 holds straight alpha, not premultiplied, which is what this formula expects.

Two format details matter. The top byte of a Format_RGB32 pixel carries no meaning, so the blend must run only when source is Format_ARGB32; otherwise a picture with a stray top byte would fade to white. For the formats that need conversion, the target now depends on hasAlphaChannel: ARGB32 when there is alpha to keep, RGB32 as today when there is none. That covers premultiplied pictures and also indexed ones whose colour table has transparent entries. RGB888 rows still go to libjpeg without copying.

One consequence needs a check. A capture marked ARGB32 whose alpha bytes were never filled in would now turn white. Small captures of that kind would probably already come out blank on the padded canvas, so I expect the capture code to deliver valid alpha or RGB32, but that should be confirmed. An existing test also expects the RGB888 conversion of a picture to encode to the same bytes as the picture itself. This still holds for opaque content, which is probably what that test uses.

New tests should encode a large transparent ARGB32 picture with an opaque black block, decode it, and expect near white around the block and near black inside it. A uniform black picture at alpha 128 should decode close to 127, with a small tolerance because JPEG is lossy. The same picture in Format_ARGB32_Premultiplied should give a matching result. An RGB32 picture with zero top bytes should keep its colours, and an opaque ARGB32 picture should encode to the same bytes as its RGB32 conversion.

@@ -1,7 +1,9 @@
 /*
  * Turns a captured or loaded picture into the JPEG bytes sent to the recognition engines.
  * PrepareOcrCanvas pads small pictures onto a white canvas, and EncodeJpeg then compresses the
- * result with libjpeg into memory. libjpeg's fatal errors go through OnJpegError, which longjmps
+ * result with libjpeg into memory. JPEG has no alpha channel, so EncodeJpeg lays transparent
+ * pixels onto white as well, which gives pictures of every size the same background.
+ * libjpeg's fatal errors go through OnJpegError, which longjmps
  * back into EncodeJpeg. There the compressor and the output buffer are released, and empty bytes
  * are returned instead of the process ending.
  */
@@ -38,6 +40,20 @@
 // Replaces libjpeg's default, which prints warnings and traces to stderr.
 void QuietJpegMessage(j_common_ptr) {}
 
+// The colour a Format_ARGB32 pixel shows on a white background. The alpha is straight, not
+// premultiplied. Example: black at alpha 128 gives 127 in each channel, and any fully
+// transparent pixel gives white, whatever colour is stored in it.
+QRgb OverWhite(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255)
+        return pixel;
+    // Adding 127 rounds the division by 255 to the nearest value.
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
 } // namespace
 
 QImage PrepareOcrCanvas(const QImage& picture) {
@@ -68,11 +84,16 @@
         (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
          image.format() == QImage::Format_RGB888)
             ? image
-            : image.convertToFormat(QImage::Format_RGB32);
+            // Other formats keep their alpha here, so that the row loop can blend it.
+            : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                            : QImage::Format_RGB32);
     const int width = source.width();
     const int height = source.height();
     // RGB888 rows already are R, G, B bytes and go to libjpeg without copying.
     const bool packed = source.format() == QImage::Format_RGB888;
+    // Only ARGB32 has a meaningful alpha: the top byte of an RGB32 pixel is
+    // undefined and must not fade the picture.
+    const bool hasAlpha = source.format() == QImage::Format_ARGB32;
 
     jpeg_compress_struct info{};
     JpegError error{};
@@ -113,9 +134,10 @@
             const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y));
             JSAMPLE* out = row.data();
             for (int x = 0; x < width; ++x) {
-                *out++ = static_cast<JSAMPLE>(qRed(pixels[x]));
-                *out++ = static_cast<JSAMPLE>(qGreen(pixels[x]));
-                *out++ = static_cast<JSAMPLE>(qBlue(pixels[x]));
+                const QRgb pixel = hasAlpha ? OverWhite(pixels[x]) : pixels[x];
+                *out++ = static_cast<JSAMPLE>(qRed(pixel));
+                *out++ = static_cast<JSAMPLE>(qGreen(pixel));
+                *out++ = static_cast<JSAMPLE>(qBlue(pixel));
             }
             rowPointer = row.data();
         }
